The ad card test checks for an unwanted close after a single frame and tries only a click near the window's corner. It also never shows that the card gives clicks back once the ad has closed. Tighten it so such regressions fail.

With a rewarded ad up, the present test clicks at (5, 5), calls `step()` once and expects `card.visible()`. That is too weak to support the message "a click beside the close control ends nothing". Ending an ad goes through the simulated network, which answers on a worker thread and reaches the main thread through posted work. The game's callback then probably posts its own note to the same queue, so an unwanted close may only be heard one frame after the card reacts. The test also never looks at `heard`, so a stray reward or close would go unnoticed.

The click position is weak too. (5, 5) is near the window's corner, so a card that wrongly treated its whole face as the close control could still pass. The picture check already relies on (80, 290) being on the card's face and away from its controls, so that is a natural second point to click. Under the present lines such a faulty card is never exercised. Under the new lines the click at (80, 290) would end the ad, and after two steps both `card.visible()` and `heard.empty()` would fail.

The other gap is at the end. The test covers the card before any ad, where a click on `kClose` returns false, and while the ad is up, but it stops after the colour checks. A card that kept swallowing clicks after its ad had gone would pass. I close the ad with a click on `kClose` rather than calling `finish()` on the network, because the click is the path a player takes and needs nothing new from the fixture. After two steps I expect `heard` to hold only "closed", the card to be hidden, and clicks on `kClose` and at (5, 5) to return false.

The countdown is the one thing to be careful about. It lasts 5 seconds, and the test steps only a few frames of probably a sixtieth of a second before the closing click, so the ad is skipped and no "reward" should appear in `heard`. I keep the closing part after the picture is captured, because `draw` needs the ad still on screen. The existing checks all stay, and the expectations follow the documented contract that the card takes clicks only while it is up.

@@ -77,8 +77,13 @@
     showRewarded();
     ASSERT_TRUE(card.visible());
     EXPECT_TRUE(card.click({5.0f, 5.0f}, kWidth, kHeight)) << "the card covers the screen";
+    EXPECT_TRUE(card.click({80.0f, 290.0f}, kWidth, kHeight)) << "the card's own face takes clicks too";
+    // Two frames, as after a click that closes: the note of an ad ended by mistake may arrive only
+    // in the second one.
+    step();
     step();
     EXPECT_TRUE(card.visible()) << "a click beside the close control ends nothing";
+    EXPECT_TRUE(heard.empty()) << "and the game hears of no reward and no close";
 
     SurfaceTarget target(kWidth, kHeight);
     ASSERT_NE(target.renderer(), nullptr);
@@ -90,6 +95,15 @@
     const ve::Rgba8 inCard = picture->at(80, 290);
     EXPECT_EQ(inCard.r, 246);
     EXPECT_EQ(inCard.g, 244);
+
+    // Only the close control ends the ad; it is still well within its countdown, so it pays nothing.
+    EXPECT_TRUE(card.click(kClose, kWidth, kHeight));
+    step();
+    step();
+    EXPECT_EQ(heard, std::vector<std::string>{"closed"});
+    EXPECT_FALSE(card.visible()) << "the card goes when its ad does";
+    EXPECT_FALSE(card.click(kClose, kWidth, kHeight)) << "clicks are the game's again";
+    EXPECT_FALSE(card.click({5.0f, 5.0f}, kWidth, kHeight));
 }
 
 TEST_F(AdCardTest, ClosingBeforeTheCountdownEndsSkipsTheReward) {
